A headless window always reports a drawable exactly as large as its content area. On a high-density display, the drawable has more pixels than the content area has desktop units. Code that mixes up the two therefore goes unnoticed in headless runs.

Let BRAMBLEWICK_HEADLESS_SCALE, a whole percentage from 100 to 400, set how many drawable pixels a headless window has for its content size, captures included. Content bounds and the display mode stay in desktop units. Unset or empty means 100, as today. Any other value is reported on standard error and also counts as 100.

The Window interface keeps two sizes apart. GetContentBounds says where the content area lies on the desktop, and GetDrawableSize gives the size of what can be drawn, in pixels. On an ordinary display the two agree, but on a high-density one the drawable is larger. The headless window erases this distinction: its GetDrawableSize calls GetContentBounds and copies bounds.width and bounds.height straight into the results.

The consequence is a blind spot. If a caller places its picture using the content size where it should use the drawable size, a headless run gives the same numbers either way, and the mistake stays hidden. PresentPixels sizes its capture from GetDrawableSize too, so a captured frame cannot expose the mistake either. Headless runs are the natural place to catch this kind of error, because they need no special monitor, so the headless window should be able to behave as if it were on such a display.

I want a scale that belongs to the headless window and is applied at the one point where desktop units become pixels, namely GetDrawableSize. Since the capture already takes outWidth and outHeight from that function, it follows without any change to the drawing loop. The dest rectangle is defined by the interface as a rectangle of the drawable, so it needs no conversion here either: a caller that works it out from the drawable size passes scaled values already.

The alternative would be to multiply the stored bounds, in the constructor or in SetContentSize. That would be wrong, because GetContentBounds would then return pixels where the interface promises a place on the desktop, and the two sizes would be equal again. For the same reason I leave GetDisplayMode alone. It returns the main display's mode, which is also what gives the content area its size in full screen, so both must stay in the same units. I put a comment there so that nobody scales it later for symmetry.

As for how the scale gets in, the platform is already selected through the environment, with BRAMBLEWICK_PLATFORM, and CreateAppWindow has a fixed signature that the application and several display tests call. A further environment variable lets a person or a test choose the scale without touching any of those callers. I read it in CreateAppWindow, in the headless branch, and hand the result to the HeadlessWindow constructor. Each window therefore takes the value in force when it is created and keeps it for life, and a test can set the variable for a scope with ScopedEnv, create its window and read the sizes. A window of the sdl back end never consults the variable.

The unit is a whole percentage rather than a decimal factor. Desktops commonly offer steps such as 125 and 150, which a percentage states exactly, and it avoids both floating-point rounding and the question of which decimal separator the locale expects. std::from_chars parses the integer without consulting the locale and reports where it stopped, so trailing characters are easy to refuse.

I limit the range to 100 through 400. The lower bound means that a positive length never shrinks, so a window with a content area of at least one unit each way cannot end up with an empty drawable. The upper bound keeps a slip such as an extra zero from asking for an enormous capture: 2000 instead of 200 would multiply both sides by twenty.

A value that cannot be used falls back to 100, but I do not want that to be silent. Someone who sets 150% with the percent sign would otherwise believe that the run covers a dense display when it does not. A line on standard error that names the variable, the text and the accepted range is enough, and the run goes on. Unset and empty are ordinary ways of saying nothing, so they give 100 without a message.

Take a window created with content size 800 by 600. Under the present lines GetDrawableSize gives 800 and 600, and a capture holds 480,000 pixels, whatever the environment says. With BRAMBLEWICK_HEADLESS_SCALE=150, the new lines compute 800 * 150 / 100 = 1200 and 600 * 150 / 100 = 900, so the capture holds 1,080,000 pixels, while GetContentBounds still reports 800 by 600. With the variable unset the percentage is 100, and the results are 800 and 600 as before.

Full screen works through the same path. GetContentBounds then returns the size of the main display, which is 1920 by 1080 for the headless desktop unless a test replaces it. At 200 the drawable becomes 3840 by 2160, and the display mode remains 1920 by 1080. This is the case where confusing the mode with the drawable is most tempting, so it deserves a test of its own.

Fractional results need a rule. A width of 801 at 150 percent is 1201.5 pixels, and integer division makes that 1201. I prefer rounding down to rounding to nearest because, at 100 percent, multiplying and dividing by 100 returns exactly the input for any int, negative ones included. Adding half of the divisor first would disturb negative lengths, and the capture code does guard against those with std::max. The product is formed in 64 bits, as the pixel loop already does for its own products, so the multiplication cannot overflow.

Tests should pin down the default first: with the variable unset or empty, drawable and content size are equal. Then, at 150, they should check the drawable, the content bounds and the size of a capture, plus the odd width of 801 for the rounding. Both ends of the range, 100 and 400, should be accepted, while 99, 401, 150% and plain words should give 100. Finally, a window created at 200 should keep its scale after the variable has gone back to its former value, and SetContentSize on that window should change the drawable in proportion.

@@ -2,6 +2,11 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Environment.h"
 #include "platform/SdlWindow.h"
@@ -10,12 +15,49 @@
 
 namespace {
 
+// BRAMBLEWICK_HEADLESS_SCALE gives headless windows the drawable of a high-density display. It is
+// a percentage: at 200, each desktop unit of the content area is two pixels wide and two high.
+constexpr const char* kScaleVariable = "BRAMBLEWICK_HEADLESS_SCALE";
+constexpr int kDefaultScale = 100;
+// No scale below 100, so that a window with some content never has an empty drawable.
+constexpr int kMinScale = 100;
+constexpr int kMaxScale = 400;
+
+// The scale the environment asks for. Unset or empty means the default; so does anything but a
+// whole number in the accepted range, which is also reported on standard error.
+int ReadHeadlessScale()
+{
+    const char* value = std::getenv(kScaleVariable);
+    if (!value || !*value)
+        return kDefaultScale;
+    std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int percent = 0;
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+    // Text left over after the number, as in "150%", makes the whole value unusable.
+    bool isNumber = error == std::errc() && parsedEnd == textEnd;
+    if (!isNumber || percent < kMinScale || percent > kMaxScale) {
+        std::fprintf(stderr, "%s=%s is not a whole number from %d to %d; using %d\n", kScaleVariable,
+                     value, kMinScale, kMaxScale, kDefaultScale);
+        return kDefaultScale;
+    }
+    return percent;
+}
+
+// A length in desktop units as pixels, rounded down. At 100 percent it comes back unchanged.
+int ToPixels(int length, int percent)
+{
+    return int(int64_t(length) * percent / 100);
+}
+
 // A window that lives only in memory. Bounds, title and the full-screen and minimized flags are
-// stored and read back, and PresentPixels draws only into a requested capture.
+// stored and read back, and PresentPixels draws only into a requested capture. The bounds are in
+// desktop units; the drawable is their size at the scale the window was created with.
 class HeadlessWindow final : public Window {
 public:
-    HeadlessWindow(int x, int y, int width, int height)
+    HeadlessWindow(int x, int y, int width, int height, int scalePercent)
         : mBounds{x, y, width, height}
+        , mScalePercent(scalePercent)
     {
     }
 
@@ -41,8 +83,9 @@
     void GetDrawableSize(int* width, int* height) override
     {
         PixelRect bounds = GetContentBounds();
-        *width = bounds.width;
-        *height = bounds.height;
+        // The one place where desktop units become pixels, windowed and full screen alike.
+        *width = ToPixels(bounds.width, mScalePercent);
+        *height = ToPixels(bounds.height, mScalePercent);
     }
     PixelRect GetContentBounds() override
     {
@@ -53,6 +96,7 @@
         DisplayMode display = GetDesktop().MainDisplayMode();
         return PixelRect{0, 0, display.width, display.height};
     }
+    // In desktop units like the content bounds, so the scale does not apply here.
     DisplayMode GetDisplayMode() override { return GetDesktop().MainDisplayMode(); }
     std::unique_ptr<GLContext> CreateGLContext() override { return nullptr; }
 
@@ -67,6 +111,8 @@
             return true;
         int outWidth = 0;
         int outHeight = 0;
+        // The capture has the size of the drawable, scale included. dest is a rectangle of the
+        // drawable already, so it is used as it comes.
         GetDrawableSize(&outWidth, &outHeight);
         // Pixels outside dest stay opaque black, which leaves bars around a letter-boxed frame.
         capture->assign(size_t(std::max(outWidth, 0)) * size_t(std::max(outHeight, 0)), 0xFF000000);
@@ -89,6 +135,7 @@
 
 private:
     PixelRect mBounds;
+    const int mScalePercent; // drawable pixels per 100 desktop units
     std::string mTitle;
     bool mFullscreen = false;
     bool mMinimized = false;
@@ -101,7 +148,8 @@
     // IsHeadless selects the in-memory window; otherwise SdlWindow::Create returns null when video
     // setup or window creation fails.
     if (IsHeadless())
-        return std::make_unique<HeadlessWindow>(x, y, width, height);
+        // The scale is read anew for each window, which then keeps it for life.
+        return std::make_unique<HeadlessWindow>(x, y, width, height, ReadHeadlessScale());
     return SdlWindow::Create(title, x, y, width, height);
 }
 
